Nothrow new and new[] each repeat a handler that catches a bad_alloc raised only to report exhaustion, and raising it probably adds heap calls to the tally. Simplify this so a refused nothrow request returns null without an exception; all other results stay the same.

Both nothrow operators call `Allocate(size, 0)` inside a try block and turn any exception into `nullptr`. The exception comes from `Allocate` itself: the C allocator has already answered with a null pointer, `Allocate` converts that into `std::bad_alloc`, and the operator converts it straight back into null. The two handlers are identical, and the comment about `noexcept` exists only to explain this detour.

The detour also matters for a counting allocator. Creating and releasing an exception object probably goes through malloc and free, so the tally would include heap calls that the requester never made. Test programs compare `Calls()` with exact values, so the count should reflect the request itself and not the way a failure is reported.

I could move the try and catch into one shared helper, but that would keep the pointless throw. Splitting `Allocate` is better: `AllocateOrNull` chooses between malloc and `aligned_alloc` and returns whatever it gets, while `Allocate` calls it and throws on null. `AllocateOrNull` can be `noexcept` because it only makes C allocator calls. The raising of a zero size to 1 has to stay in the shared part, since otherwise a null from malloc(0) could be taken for exhaustion by either kind of caller. `Allocate` keeps its name and signature, so its existing callers need no attention.

Take a nothrow request for `SIZE_MAX` bytes, which malloc refuses. At present the null leads to a throw, a catch and then `nullptr`; afterwards the null is returned directly, so the request costs one malloc call and nothing for an exception. A nothrow request for 0 bytes still asks malloc for 1 byte in both versions. A test should pin down that a refused nothrow request returns null and is counted once, and that plain new still throws `std::bad_alloc` for the same size. The size should be hidden from the optimiser, which may otherwise drop the allocation.

@@ -126,7 +126,7 @@
 namespace {
 
 // Counted once, inside the C allocator.
-void* Allocate(size_t size, size_t alignment) {
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
   // malloc(0) may return null, which would be mistaken for exhaustion below.
   if (size == 0) size = 1;
   // Plain new passes alignment 0 and so takes malloc. The aligned path rounds the size up to a
@@ -134,6 +134,12 @@
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size);
+  return p;
+}
+
+// Only the throwing forms of new raise an exception: making one may itself use the heap.
+void* Allocate(size_t size, size_t alignment) {
+  void* p = AllocateOrNull(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -149,20 +155,10 @@
 void* operator new(size_t size, std::align_val_t a) { return Allocate(size, (size_t)a); }
 void* operator new[](size_t size, std::align_val_t a) { return Allocate(size, (size_t)a); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // The exception has to be caught here, since leaving a noexcept function would terminate the
-  // program.
-  try {
-    return Allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, 0);
 }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
